The fuzz target for the network room gives each call one connection only. A relay lookup can therefore succeed, but the stream that should follow it is refused. A worker never gets a second stream after a broken one, and the poller never completes a second poll, so code that depends on state left by an earlier connection goes untested. One input should be able to serve several connections in turn, with the records of every completed poll reaching the printing code. Inputs whose first byte is below 5 must keep their meaning; others may be read differently. Every input must still end.

The target treats the first byte of an input as the choice of call and hands everything after it to a single connection. `server.mayConnect` is set once per input, and `__wrap_connect` clears it with `std::exchange` the first time it is called. Any later connect returns -1 with `ECONNREFUSED`, whatever the input holds.

That hurts `ThreadGetRelayForCar` most. It asks one server for a relay and then streams from that relay, which takes two connections. Today the bytes can satisfy the lookup, but the stream that follows finds nobody to connect to. The hand-over from a parsed address to a running stream is the one thing this call does beyond what the others do, and it is hardly exercised.

The other long-running calls lose something too. The stream workers are meant to reconnect after a failure, and `ThreadGetCarGPS` is meant to poll repeatedly into the same table. With one connection, state carried from one session to the next, such as a sequence number or older records, never meets fresh server bytes.

Allowing more connects is not enough, because the pause also ends the call. In `__wrap_clock_nanosleep`, any wait with more than 2,000,000 ns left sets `client.stop` and clears `client.run`. The pause before a reconnect or before the next poll would therefore stop the call just before the second connection. The connect and the pause have to agree on whether the server has anything left to send.

I make the server hold a list of replies and count the connections made. A connect takes the next reply, and it is refused once the count equals the size of the list. A long pause asks the same question through `goesOn`: if no reply is left, the call is stopped exactly as it is now.

For the input format, I could send the same bytes on every connection, which needs no format at all. But a relay reply and a car stream are different messages, so repeating one is a poor way to reach the other. Splitting at a magic separator would take some byte sequence away from the server's data. A two-byte little-endian length before each reply except the last is simple, and the mutator can move bytes between connections by changing it.

The number of such prefixed replies comes from the first byte, as its value divided by `kCalls`, modulo `kMostConnections`. The remainder by 5 still picks the call. A first byte from 0 to 4 gives zero prefixed replies, so the rest of the input goes to the only connection as before. Saved inputs with a larger first byte may now be split, and that is the one incompatibility; the comment at the top describes the new layout.

Take a first byte of 7, then the bytes 0x84 and 0x00, a relay reply of 132 bytes, and some car stream. At present 7 % 5 is 2, so the relay call runs, and everything from 0x84 on sits in one socket. The stream's connect is then refused. With the new lines, 7 / 5 % 4 is 1, so one reply has a length, and that length is 132. The lookup gets exactly those 132 bytes, and the stream's connect gets the rest.

A small input shows the split itself: 08 02 00 AA BB CC. Today the poller gets the five bytes 02 00 AA BB CC on its one connection. Afterwards 8 % 5 is still 3, so the poller still runs, but its first connection carries AA BB and its second carries CC. If the first byte is 3 instead, the poller gets all five bytes on one connection, as today.

Lengths that do not fit need a rule rather than a rejection, since a fuzzer wastes effort on inputs that are thrown away. `setReplies` limits a length to the bytes that remain, and stops looking for lengths when fewer than two bytes are left. Whatever remains, possibly nothing, is the last reply. No reply can exceed `kMostBytes`, because together they are shorter than the input, so the blocking `write` into the socket pair rests on the same assumption as before.

There is a trap in continuing after a pause. The stream workers are documented not to notice a peer that closed in order, so such a worker could keep waiting on the finished connection and never ask for the next one. `goesOn` therefore closes the server's end when replies are left. On Linux, closing a Unix stream socket that still holds unread data, here the client's request, makes the peer's next read fail with `ECONNRESET`. That is a failure, which a worker answers by reconnecting.

I do not want termination to depend on that reasoning, though. `server.pauses` counts the long pauses since the latest connection, and `kMostPauses` allows two: one at the end of a stream and one before the next connect. A third stops the call even if replies remain. Each connect resets the counter, and there are at most four connections, so the long pauses of an input are bounded. The descriptors stay balanced too, because each connect closes the previous server end when it stores the new one.

Repeated polls also affect printing. `query` prints the table only after the call returns, using `carCount`, so records from an earlier good poll would be lost if a later reply were bad. I move the table into `client.items` and let the pause pass the current records to `takeRecords`, which holds the range check and the printing that `query` does now. The last poll is still printed after the return. The table is emptied at the start of each input, so a pause in a stream has no records to print.

Useful seeds would be a relay reply followed by a short car stream, two good polls of different lengths, and a fleet stream that ends in order before a second one. Each should finish without a trap, and the relay seed should show coverage of the stream after the lookup. A seed with first byte 2 should also be kept, to confirm that single-connection inputs still behave as they do now. The existing requirements on the list result and the record count stay as strict as they are.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the workers and queries of the network room, as a server's reply or stream.
 //
-// Input: which call (1 byte), then all that the server sends before it closes. Connecting and
-// pausing are stand-ins: a connection is a socket pair that already holds the bytes, and there is
-// one only; the pause that follows the end of the stream stops the call. The device records of a
-// reply go on to what the tools print of them.
+// Input: which call and how many connections (1 byte), then all that the server sends. For each
+// connection but the last, that is a length (2 bytes, little-endian) and as many bytes; the last
+// gets the rest, and a first byte below 5 makes it the only one. Connecting and pausing are
+// stand-ins: a connection is a socket pair that already holds its bytes. A long pause breaks it, so
+// that the call connects anew; when no connection is left, the pause stops the call. The device
+// records of each poll and reply go on to what the tools print of them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +27,14 @@
 
 constexpr std::size_t kMostDevices = 200;
 constexpr std::size_t kMostBytes = 65536;  // a socket takes them without a reader
+constexpr std::size_t kCalls = 5;
+constexpr std::size_t kMostConnections = 4;
+constexpr int kMostPauses = 2;  // at the end of a stream and before the next connection
 
 struct Server {
-  std::string bytes;
-  bool mayConnect = false;
+  std::vector<std::string> replies;  // one for each connection, in their order
+  std::size_t connections = 0;       // made so far
+  int pauses = 0;                    // long ones since the latest connection
   int end = -1;
 };
 Server server;
@@ -39,6 +45,7 @@
   std::uint8_t frameIsThere = 0;
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(QUORVID_FRAME_CAPACITY);
   std::int32_t frameLen = 0;
+  std::vector<DevInfoItem> items;  // empty while a stream runs
 };
 Client client;
 
@@ -58,26 +65,54 @@
   require(std::none_of(table.begin(), table.end(), steers));
 }
 
+void takeRecords(std::int32_t count) {
+  require(count >= 0 && count <= static_cast<std::int32_t>(kMostDevices));
+  const std::vector<DevInfoItem> devices(client.items.begin(), client.items.begin() + count);
+  printDevices(devices);
+}
+
 void query(bool again) {
-  std::vector<DevInfoItem> items(kMostDevices);
+  client.items = std::vector<DevInfoItem>(kMostDevices);
   std::int32_t count = 0, done = 0;
   if (again) {
-    ThreadGetCarGPS(items.data(), &count, "127.0.0.1", 1, 0, "", "", "", &done, &client.run);
+    ThreadGetCarGPS(client.items.data(), &count, "127.0.0.1", 1, 0, "", "", "", &done, &client.run);
     count = carCount;
   } else {
     const std::int32_t result =
-        ThreadGetListForCar(items.data(), &count, "127.0.0.1", 1, 0, "", "", "", &done);
+        ThreadGetListForCar(client.items.data(), &count, "127.0.0.1", 1, 0, "", "", "", &done);
     require((result == 0) == (done == 1));
   }
-  require(count >= 0 && count <= static_cast<std::int32_t>(kMostDevices));
-  items.resize(static_cast<std::size_t>(count));
-  printDevices(items);
+  takeRecords(count);
 }
 
 void stream(decltype(ThreadVideoSourceForFleet)& call) {
   call("127.0.0.1", 1, 0, 0, "", "", &client.stop, "", "", &client.frameIsThere,
        client.frame.data(), &client.frameLen);
   takeFrame();
+}
+
+// Deals the bytes out to the connections: `sized` replies with a length before them, then the rest.
+// A length that is too large takes what there is.
+void setReplies(const std::uint8_t* data, std::size_t size, std::size_t sized) {
+  server = Server{};
+  for (; sized > 0 && size >= 2; --sized) {
+    const std::size_t length = std::min(data[0] + std::size_t{256} * data[1], size - 2);
+    data += 2;
+    server.replies.emplace_back(data, data + length);
+    data += length;
+    size -= 2 + length;
+  }
+  server.replies.emplace_back(data, data + size);
+}
+
+// Whether the call may go on after a long pause, to make its next connection.
+bool goesOn() {
+  if (server.connections == server.replies.size()) return false;
+  if (++server.pauses > kMostPauses) return false;
+  // A worker may not notice an end in order. The request is still unread here, so that closing
+  // makes the worker's next read fail.
+  ::close(std::exchange(server.end, -1));
+  return true;
 }
 
 }  // namespace
@@ -87,13 +122,15 @@
 
 int __wrap_connect(int descriptor, const sockaddr* /*peer*/, socklen_t /*size*/) {
   errno = ECONNREFUSED;
-  if (!std::exchange(server.mayConnect, false)) return -1;
+  if (server.connections == server.replies.size()) return -1;
+  const std::string& bytes = server.replies[server.connections++];
+  server.pauses = 0;
   int ends[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-  const ssize_t size = static_cast<ssize_t>(server.bytes.size());
-  require(::write(ends[1], server.bytes.data(), server.bytes.size()) == size);
+  const ssize_t size = static_cast<ssize_t>(bytes.size());
+  require(::write(ends[1], bytes.data(), bytes.size()) == size);
   ::shutdown(ends[1], SHUT_WR);
-  server.end = ends[1];
+  ::close(std::exchange(server.end, ends[1]));
   ::dup2(ends[0], descriptor);
   ::close(ends[0]);
   return 0;
@@ -106,7 +143,11 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   const auto left = (end->tv_sec - now.tv_sec) * 1'000'000'000L + end->tv_nsec - now.tv_nsec;
-  if (left > 2'000'000) {
+  if (left <= 2'000'000) return 0;
+  if (goesOn()) {
+    // The next poll overwrites the records; those of the last one are taken after the call.
+    if (!client.items.empty()) takeRecords(carCount);
+  } else {
     client.stop = 1;
     client.run = 0;
   }
@@ -122,11 +163,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMostBytes) return 0;
-  server.bytes.assign(data + 1, data + size);
-  server.mayConnect = true;
+  setReplies(data + 1, size - 1, data[0] / kCalls % kMostConnections);
   client.stop = client.frameIsThere = 0;
   client.run = 1;
-  switch (data[0] % 5) {
+  client.items.clear();
+  switch (data[0] % kCalls) {
     case 0:
       stream(ThreadVideoSourceForFleet);
       break;
@@ -137,7 +178,7 @@
       stream(ThreadGetRelayForCar);
       break;
     default:
-      query(data[0] % 5 == 3);
+      query(data[0] % kCalls == 3);
   }
   ::close(std::exchange(server.end, -1));
   return 0;
